The FORM.CON fuzz target accepts a printer profile whose sequence stayed empty although the record holds that sequence completely. It also tries records only on profiles that start empty, so a cut-off record that wipes existing values goes unnoticed. The target should fail in both cases, because a shortened file must neither lose what it still holds nor destroy what it lacks.

In `checkProfile`, a sequence with empty `fields` is passed over with the remark that it is not in the record. Nothing verifies that remark. If the splitter drops a sequence that the record does contain, `fields` is empty, the loop continues, and the target reports success. The interface says that `applyProfileRecord` sets the sequences and the type that lie completely inside the record, so the length of the record decides which sequences must be there, and the check should start from that length.

I therefore compute where a sequence ends from `entry.offset` and the sum of `entry.widths`, and compare that end with `record.size()`. Take a sequence at offset 10 with widths 3 and 3, which ends at 16. With a 16-byte record and a splitter that wrongly leaves it out, the present lines skip it. Under the new lines the record holds the sequence, so the code goes on to compare `fields.size()`, which is 0, with `entry.widths.size()`, which is 2, and aborts. With a 15-byte record the sequence is incomplete, and the new lines require `fields` to be empty. The comparison has to include equality, because a record that ends exactly with the last field still holds the sequence.

The second gap lies in the starting state. The splitter is run on a default `PrinterProfile`, whose sequences and type are empty. A splitter that clears an incomplete sequence gives the same result there as one that leaves it alone. To tell the two apart, I run the same bytes over a profile in which every sequence in the layout and the printer type hold the value `old`. For the 15-byte record, the example sequence must still hold `old` afterwards, whereas a cleared one now aborts. For the 16-byte record it must equal what the empty profile received, so leftovers from the earlier value are caught as well.

I considered passing the filled profile to `checkProfile` instead. That function expects an incomplete sequence to be empty, so it would need an additional parameter for the expected old values, and its existing calls would have to change too. Comparing with the already checked `profile` is shorter and reuses its result. For the type, an empty `profile.printerType` means that the record was too short, because `checkProfile` has just run on that profile, and in that case `old` must remain.

The expectations follow from the declared behaviour of the configuration functions, so I expect correct code to pass for any input, including an empty one. The inputs worth having in a corpus are records that end one byte before a sequence ends and records that end exactly with it. The same pair is useful around the end of the printer type. No production code has to change for this.

@@ -17,12 +17,23 @@
   if (!condition) std::abort();
 }
 
+// Whether the record reaches to the end of the sequence's last code field.
+bool holdsCompletely(std::string_view record, const frame::SequenceLayout& entry) {
+  auto end = static_cast<std::size_t>(entry.offset);
+  for (const int width : entry.widths) end += static_cast<std::size_t>(width);
+  return record.size() >= end;
+}
+
+// For a profile that was empty before the record was applied.
 void checkProfile(const frame::PrinterProfile& profile, std::string_view record) {
   const std::string written = frame::profileRecord(profile);
   check(written.size() == static_cast<std::size_t>(frame::kProfileRecordLength));
   for (const auto& entry : frame::profileLayout()) {
     const auto& fields = (profile.*entry.sequence).fields;
-    if (fields.empty()) continue;  // not in the record
+    if (!holdsCompletely(record, entry)) {
+      check(fields.empty());
+      continue;
+    }
     check(fields.size() == entry.widths.size());
     auto offset = static_cast<std::size_t>(entry.offset);
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -67,5 +78,18 @@
   frame::PrinterProfile profile;
   frame::applyProfileRecord(profile, bytes);
   checkProfile(profile, bytes);
+  // The same record over a filled profile: what it does not hold completely
+  // keeps its value, the rest becomes what the empty profile got.
+  const frame::ControlSequence oldSequence{{"old"}};
+  const std::string oldType = "old";
+  frame::PrinterProfile filled;
+  filled.printerType = oldType;
+  for (const auto& entry : frame::profileLayout()) filled.*entry.sequence = oldSequence;
+  frame::applyProfileRecord(filled, bytes);
+  for (const auto& entry : frame::profileLayout()) {
+    const auto& expected = holdsCompletely(bytes, entry) ? profile.*entry.sequence : oldSequence;
+    check((filled.*entry.sequence).fields == expected.fields);
+  }
+  check(filled.printerType == (profile.printerType.empty() ? oldType : profile.printerType));
   return 0;
 }
